The fault tests accept a repaired database as whole once table T exists and tells as many rows as were inserted. A repair that kept the count but emptied a memo or mixed up names would pass without a word. When compactAndRepair reports no loss, the tests should also confirm that each record still has the name and memo it had before the damage. They should check that a damaged file is reported as put aside exactly when losses are reported. A file without any fault should go through the same repair and lose nothing.

After damaging the file, expectFault runs compactAndRepair, reopens the database and asks two things. The checker must find no faults, and either the table is whole or report.losses is not empty. The word whole carries little here: it means that T exists and that the row count in its definition equals rows.size(). No name or memo is compared after the repair with what it was before the damage, so the test trusts a sound structure and a right count.

That leaves a gap where the contract is strongest. CompactReport says of losses that an empty list means everything is there. Suppose the repair copies all 900 rows but writes one memo as Null and reports nothing. The definition still tells 900, whole is true, and the structure is sound, since a Null memo is no structural fault. The present checks pass although a user has lost data without being told.

The remedy is to remember the content while the file is sound and to compare it after the repair. SetUp already copies the definition at that moment, right after the checker has found no faults, so the content belongs beside it. I key the records by ID instead of by position or RowId. Compaction writes the table anew, so pages and slots may change, and a repair may well put a rescued row somewhere else. The ID is what a user would recognise the record by.

For the values I take the stored bytes of NAME and NOTE and read a memo through LongValues::read, so that it does not matter whether its bytes stand in the row or outside it. Each value gets a byte that tells whether it is present, and its length, so that Null differs from an empty value and a name cannot run over into the memo. This relies on compaction storing the same text in the same encoding, which is probably so because one library writes both files. Comparing Value objects would avoid that assumption, but whether they can be compared directly still has to be checked, whereas bytes certainly can.

The comparison must run only when no loss is reported. With a loss, a row may rightly be missing or may have come back without its memo, and T itself may be gone, so demanding equal content there would contradict the report. I also require whole before comparing, because looking up the records of a table that does not exist would throw and add a less clear failure to that of the existing check. For the Null memo above, the new check finds the ID in both maps, sees that the bytes differ, and fails with a message naming that ID. If a record is missing, the message says that it is gone.

The report has a second field that nothing looks at yet. kept tells where the damaged file was put aside, and it is empty when nothing was lost. In the other direction, compactAndRepair promises to keep the damaged file wherever anything was lost. So the two fields must be empty together or filled together. With one loss and an empty kept, the present test passes and the new one fails. I compare only emptiness and do not open the file that was put aside, because the documented promise goes no further than that.

There is one weakness left: a fault test may end in a reported loss, and then the content is not compared. If every fault took that way, the new comparison would never run. A case without damage closes this. It goes through the same after() with a function that does nothing, expects no faults, and then expects a repair without losses. For that, the repair half of expectFault becomes its own helper, mend(), which returns the report. The existing fault cases call expectFault as before.

Locking needs some care. In SetUp the transaction is still open, so the records can be walked directly, as the library already reads them there. After the repair the database is freshly opened and no transaction is under way, so the comparison holds a Database::Reading while it walks. The comment above the fixture promises only 900 rows or a report, so it has to mention names and memos as well.

@@ -13,8 +13,8 @@
 // Tests the soundness checker faults(). The given files must show no fault. The Fault fixture
 // builds an Access 2000 table with a primary key, a name index, memos and one moved row. Each test
 // damages one structure by writing pages directly, then expects the checker's report to contain a
-// given phrase. compactAndRepair must then leave a file with no faults, and either all 900 rows or
-// a report of what was lost.
+// given phrase. compactAndRepair must then leave a file with no faults, and either all 900 rows with
+// the names and memos that they had, or a report of what was lost.
 TEST(JetCheck, TheGivenFilesAreSound) {
     if (givenFiles().empty()) GTEST_SKIP() << "the given files are not here";
     for (const std::string& file : givenFiles()) EXPECT_EQ(faults(file), "") << file;
@@ -52,6 +52,7 @@
         // Copied while the file is sound, so that the damage functions can find the table's pages
         // by it.
         definition = db->records("T")->definition();
+        before = content();
     }
     // Makes a fault, and gives what the checker says of it.
     std::string after(const std::function<void(PageFile&)>& damage) {
@@ -70,7 +71,10 @@
     void expectFault(const std::string& part, const std::function<void(PageFile&)>& damage) {
         std::string found = after(damage);
         EXPECT_NE(found.find(part), std::string::npos) << found.substr(0, 600);
-        // Compaction puts it right, and tells when a record was lost on the way.
+        mend();
+    }
+    // Compaction puts the file right, and tells when a record was lost on the way. Gives its report.
+    CompactReport mend() {
         db = nullptr;
         CompactReport report = compactAndRepair(path, {});
         db = std::make_unique<Database>(path, Database::Options());
@@ -78,6 +82,46 @@
         // The table counts as whole only if it exists and tells exactly 900 rows.
         bool whole = db->hasTable("T") && db->records("T")->definition().rows == rows.size();
         EXPECT_TRUE(whole || !report.losses.empty());
+        // The damaged file is put aside exactly when something was lost.
+        EXPECT_EQ(report.kept.empty(), report.losses.empty()) << report.kept;
+        if (whole && report.losses.empty()) expectContentAsBefore();
+        return report;
+    }
+    void expectContentAsBefore() {
+        Database::Reading reading(*db);
+        std::map<uint32_t, Bytes> now = content();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [id, record] : before) {
+            auto found = now.find(id);
+            if (found == now.end())
+                ADD_FAILURE() << "the record with ID " << id << " is gone, and no loss is told";
+            else
+                EXPECT_TRUE(found->second == record) << "the record with ID " << id << " has changed";
+        }
+    }
+    // The stored name and memo of each record of T, by its ID.
+    std::map<uint32_t, Bytes> content() {
+        std::shared_ptr<Records> records = db->records("T");
+        const TableDefinition& table = records->definition();
+        std::map<uint32_t, Bytes> all;
+        for (Walk walk(records); walk.next();) {
+            RowView view = walk.view();
+            ByteWriter record;
+            for (const char* name : {"NAME", "NOTE"}) {
+                const ColumnDefinition& column = table.columns.at(table.columnNamed(name));
+                Bytes value;
+                if (view.has(column)) {
+                    ByteView stored = view.bytes(column);
+                    value = isLongValue(column.type) ? LongValues::read(db->store(), stored) : stored.copy();
+                }
+                // Null differs from an empty value, and the name cannot run over into the memo.
+                record.u8(view.has(column));
+                record.u32(static_cast<uint32_t>(value.size()));
+                record.put(value);
+            }
+            all[view.bytes(table.columns.at(table.columnNamed("ID"))).u32(0)] = record.bytes;
+        }
+        return all;
     }
     const Format& format() { return db->store().format; }
 
@@ -86,8 +130,14 @@
     std::unique_ptr<Database> db;
     std::vector<RowId> rows;
     TableDefinition definition;
+    std::map<uint32_t, Bytes> before;  // the content while the file was sound
 };
 
+// Nothing may be lost of a sound file, so that here the content is compared in any case.
+TEST_F(Fault, NoneAtAll) {
+    EXPECT_EQ(after([](PageFile&) {}), "");
+    EXPECT_TRUE(mend().losses.empty());
+}
 TEST_F(Fault, RowCount) {
     expectFault("T: it has 900 rows and tells 901",
                 [&](PageFile& f) { f.writable(definition.page).setU32(format().definitionRowsAt, 901); });
